When the server cannot read one of the site's files, its answers hide the problem. A file that exists but cannot be opened gets "not found", an unreadable compressed copy hides the good plain file, and a site folder that fails to open at startup is reported as if no site had been configured. None of this reaches the log. Failures to look up or read a site file should answer 500 and log the file and cause, while missing files stay 404. An unreadable compressed copy should not stop the page being served. A site folder that cannot be used should be named in the log at startup and get its own 404 reason. The API must keep working.

The site route answers several different failures with the same 404. `SiteFile` resolves the path with `std::filesystem::canonical`, and any error there, whatever its code, becomes "not found". It then calls `ReadWhole`, and a nullopt from that also becomes "not found". A missing file and a file whose permissions are wrong after a deployment therefore look identical to the browser, and the operator gets no line in the log to tell them apart.

The cause is that the reason is dropped at the lowest level. `ReadWhole` returns nullopt whenever the stream does not open, and the `error` that `canonical` fills in is only tested for being set. Once the reason is gone, `SiteFile` has nothing better to say. So the repair starts there: the low-level functions have to separate "there is no such file" from "the system could not give me the file".

There is a second weakness in `ReadWhole`. It copies with `out << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly, so a read error never changes the state of `in`; at most it sets a bit on `out`, just as the present comment says for an empty file. A read that fails halfway would pass the test and go out as a shortened file. If I read through `in.read` in pieces instead, the error is recorded on `in`, and the `in.bad()` test does what it was meant to do.

For the distinction I want one small predicate, `MeansMissing`, over the error code. No such file, a path component that is not a directory, and a name too long for the file system all mean that the site has nothing at this address. A visitor can cause each of them by typing an address, so they must stay 404 and stay out of the log. Anything else, such as permission denied, a loop of links or an input/output error, is a fault on the server's side.

Those faults become an exception, `SiteError`, which carries the file and the cause. `Guard` already turns a `StorageError` into a logged line and a fixed sentence for the client, so the site route can use the same mechanism once its handler runs inside `Guard`. I prefer this to filling in a 500 at each failing call, because the log line and the answer then stay in one place. I also prefer a type of its own to catching `std::filesystem::filesystem_error`, because the checker or the store could conceivably throw that too, and a sentence about a site file would then be wrong.

The status is 500 and not 503. The 503 for the store says "try again later", which suits a database that may come back. A file with the wrong permissions will not mend itself, so inviting a retry would mislead. The client's sentence stays fixed, and the path and the system's message go to the log only, as `Guard` does for its other exceptions.

The compressed copies need different treatment. Today the loop settles on the first accepted copy that resolves to a regular file, and only afterwards tries to read it. Take `app.js` with an `app.js.br` that the process may not open, and a browser that sends `Accept-Encoding: br`. The copy resolves, `sent` becomes the `.br` path, `ReadWhole` gives nullopt, and the visitor gets 404 although `app.js` itself is perfectly readable.

With the new loop each copy is read before it is chosen. For the same request the `.br` copy raises a `SiteError`, which is caught inside the loop and logged. The gzip copy is then tried if the browser accepts it, and otherwise the plain `app.js` is read and sent. `encoding` is set only once a body has been read, so the encoding always matches the bytes. The cost is one log line per request while the copy stays broken, which seems right for a fault that somebody has to fix.

The second example is the plain file. If `app.js` itself cannot be opened and there is no compressed copy, the present code answers 404 with "not found" and logs nothing. Afterwards the answer is 500 with "this file of the site cannot be read", and the log names the resolved path together with "Permission denied". A request for `nothing.js`, which does not exist, gives 404 with "not found" both before and after.

A file can also disappear between the lookup and the open. `ReadWhole` therefore still returns nullopt when the open fails with one of the missing codes, and `SiteFile` answers 404 as now. The stream keeps no cause of its own, so I take it from `errno`, cleared just before the open. The standard does not promise that a failed open sets `errno`, so if it is still zero I report an input/output error instead of a message that says success.

The size and modification time for the ETag have the same kind of gap. Both calls take `error`, but nobody looks at it, and the second call clears what the first one reported. On failure the tag would be built from the error values those functions return, which do not depend on the file's content. Checking after each call and throwing `SiteError` avoids sending a tag that describes nothing. The calls run before the ETag is made, so no part of the answer is filled in by then.

At startup the constructor clears `siteRoot` when the folder cannot be resolved and says nothing. Every site request then answers "this board serves no site (--site)", which is untrue for an operator who gave a folder with a typing error in it. I log the folder and the cause once, and let `SiteFile` choose its reason by whether `setup.site` was given. The status remains 404 and the server still starts, because the present comment promises that the API works without the folder. A path that leads to a regular file is now refused in the same way, with the "not a directory" error, where today it is accepted as a root under which nothing can be found.

The lookup rules are needed for the plain file and for each compressed copy, so I put them in one member, `FindFile`. It keeps the present order: links are resolved first, then `Inside` is checked, then the file must be regular. A path outside the folder, or a directory, still gives nothing and so a 404. The comments at the top of the file and in `Guard` also have to mention the site's files, since they describe which routes are guarded and which exceptions have a clause.

A test should pin down the distinction without relying on permissions, because a test run as root can open almost anything. A link that points to itself works for every user: `canonical` fails with too many levels of links, so the answer should be 500, while an absent name beside it stays 404. With such a link as `app.js.br`, a request that accepts only Brotli should get the plain `app.js` and no `Content-Encoding`. An empty file should still answer 200, and a board given an absent folder should answer 404 with the new reason while its health route still answers 200.

@@ -2,9 +2,10 @@
  * Answers the board's HTTP requests, both the JSON API under /api/ and the static files of the
  * site. Building a BoardServer wires the routes; Bind must then succeed before Run serves, until
  * Stop. An API request first passes the pre-routing checks (no compressed body, address rate) and
- * then reaches its route. Routes that use the storage run inside Guard, which turns exceptions
- * into 503 or 500, while their handlers parse, authenticate where needed and call the storage or
- * the checker. Request threads share one Impl, so the setup, storage, checker and both rate
+ * then reaches its route. Routes that use the storage or the site's files run inside Guard, which
+ * turns exceptions into 503 or 500, while the API's handlers parse, authenticate where needed and
+ * call the storage or the checker. A site folder that cannot be used is logged when the server is
+ * built. Request threads share one Impl, so the setup, storage, checker and both rate
  * limiters are used from several threads at once.
  */
 #include "board/Server.h"
@@ -17,11 +18,12 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace board {
 namespace {
@@ -108,15 +110,42 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// A site file that is there, or may be, but that the system would not give us. The text is for the
+// log; Guard answers the client with a fixed sentence.
+struct SiteError : std::runtime_error {
+    SiteError(const std::filesystem::path& file, const std::error_code& cause)
+        : std::runtime_error("cannot read the site file " + file.string() + ": " + cause.message()) {}
+};
+
+// The errors that mean the site has nothing at a path. Any visitor can cause them by asking for a
+// wrong address, so they are a plain 404; every other error is a fault on the server's side.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// The file's bytes, or nothing when it has gone since it was looked up. Throws SiteError when it
+// cannot be opened or read to its end.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    // The stream keeps no cause of its own, so a failed open is explained from errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file is not a failure: copying nothing sets the fail bit on `out`, not on `in`, so
-    // the result is an empty string rather than nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    if (!in) {
+        std::error_code cause(errno, std::generic_category());
+        if (!cause) cause = std::make_error_code(std::errc::io_error);
+        if (MeansMissing(cause)) return std::nullopt;
+        throw SiteError(file, cause);
+    }
+    // Read through `in` itself, not its buffer, so that a failed read sets the bad bit tested
+    // below. The end of the file sets only the other two bits, also when the file is empty.
+    std::string whole;
+    char part[16 * 1024];
+    while (in) {
+        in.read(part, sizeof(part));
+        whole.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw SiteError(file, std::make_error_code(std::errc::io_error));
+    return whole;
 }
 
 // The library listens with a queue of 5 connections: when many clients
@@ -146,10 +175,17 @@
         if (!setup.site.empty()) {
             std::error_code error;
             // Resolves links once, so Inside can compare this root with resolved file paths. A
-            // folder that does not exist leaves siteRoot empty: SiteFile then answers 404 and the
-            // API works as usual.
+            // path that cannot be resolved or is no folder is logged and leaves siteRoot empty:
+            // SiteFile then answers 404 and the API works as usual.
             siteRoot = std::filesystem::canonical(setup.site, error);
-            if (error) siteRoot.clear();
+            if (!error && !std::filesystem::is_directory(siteRoot, error) && !error) {
+                error = std::make_error_code(std::errc::not_a_directory);
+            }
+            if (error) {
+                siteRoot.clear();
+                std::cerr << "brimlet-board: cannot serve the site folder " << setup.site.string() << ": "
+                          << error.message() << "\n";
+            }
         }
         Routes();
     }
@@ -176,14 +212,18 @@
     // Runs a handler; a failing store answers 503 and the reason goes to the
     // log (the request's headers never do).
     void Guard(httplib::Response& res, const std::function<void()>& handler) {
-        // Catch clauses are tried in order, so StorageError has to stay ahead of the general one
-        // to get its 503. In both cases the exception's text goes to the log and the client sees a
-        // fixed sentence.
+        // Catch clauses are tried in order, so StorageError and SiteError have to stay ahead of the
+        // general one to get their own answers. In each case the exception's text goes to the log
+        // and the client sees a fixed sentence.
         try {
             handler();
         } catch (const StorageError& error) {
             std::cerr << "brimlet-board: " << error.what() << "\n";
             Refuse(res, 503, "the board's storage is unavailable; try again later");
+        } catch (const SiteError& error) {
+            // Not a 503: a file that cannot be read stays so until someone mends it.
+            std::cerr << "brimlet-board: " << error.what() << "\n";
+            Refuse(res, 500, "this file of the site cannot be read");
         } catch (const std::exception& error) {
             std::cerr << "brimlet-board: " << error.what() << "\n";
             Refuse(res, 500, "internal error");
@@ -317,7 +357,9 @@
         // Without this an unknown API path would fall through to SiteFile and be looked up in the
         // site folder.
         http.Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) { Refuse(res, 404, "not found"); });
-        http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { SiteFile(req, res); });
+        http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            Guard(res, [&] { SiteFile(req, res); });
+        });
     }
 
     void Register(const httplib::Request& req, httplib::Response& res) {
@@ -499,39 +541,62 @@
                         {"gold", player->goldBanked}});
     }
 
+    // The regular file that `wanted` leads to once links are resolved, or nothing when the site has
+    // none there. Throws SiteError when the system could not look it up.
+    std::optional<std::filesystem::path> FindFile(const std::filesystem::path& wanted) const {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(wanted, error);
+        // Checked after links are resolved, so a link inside the folder that points out of it gets
+        // the same 404 as a missing file.
+        if (!error && !Inside(siteRoot, file)) return std::nullopt;
+        const bool regular = !error && std::filesystem::is_regular_file(file, error);
+        if (error && !MeansMissing(error)) throw SiteError(wanted, error);
+        if (!regular) return std::nullopt;
+        return file;
+    }
+
     // A site file as a careful static host sends it: only from inside the
     // folder (links resolved), the copy compressed ahead when the browser
     // takes it, the right type, and caching by what the file is.
     void SiteFile(const httplib::Request& req, httplib::Response& res) {
-        if (siteRoot.empty()) return Refuse(res, 404, "this board serves no site (--site)");
+        if (siteRoot.empty()) {
+            // The cause was logged when the server was built.
+            return Refuse(res, 404,
+                          setup.site.empty() ? "this board serves no site (--site)"
+                                             : "the site's folder could not be opened when the board started");
+        }
         std::optional<std::string> relative = SiteRelativePath(req.path);
         if (!relative) return Refuse(res, 404, "not found");
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::canonical(siteRoot / *relative, error);
-        // Checked after links are resolved, so a link inside the folder that points out of it gets
-        // the same 404 as a missing file.
-        if (error || !Inside(siteRoot, file) || !std::filesystem::is_regular_file(file, error)) {
-            return Refuse(res, 404, "not found");
-        }
-        std::filesystem::path sent = file;
+        const std::optional<std::filesystem::path> found = FindFile(siteRoot / *relative);
+        if (!found) return Refuse(res, 404, "not found");
+        const std::filesystem::path& file = *found;
+        std::optional<std::string> body;
         const char* encoding = nullptr;
         const Encodings accepted = AcceptedEncodings(req.get_header_value("Accept-Encoding"));
         // Brotli is tried first and wins when both are accepted: app.js is looked for as
         // app.js.br, then app.js.gz. The copy's path is resolved and checked like the file's own,
-        // and if neither copy exists the plain file is sent.
+        // and if neither copy can be had the plain file is sent.
         for (auto [allowed, name, ending] : {std::tuple{accepted.brotli, "br", ".br"}, {accepted.gzip, "gzip", ".gz"}}) {
             if (!allowed) continue;
-            std::filesystem::path packed = std::filesystem::canonical(file.string() + ending, error);
-            if (!error && Inside(siteRoot, packed) && std::filesystem::is_regular_file(packed, error)) {
-                sent = packed;
+            // A copy only saves bytes, so one that cannot be read is logged and passed over.
+            try {
+                if (auto packed = FindFile(file.string() + ending)) body = ReadWhole(*packed);
+            } catch (const SiteError& failure) {
+                std::cerr << "brimlet-board: " << failure.what() << "\n";
+            }
+            if (body) {
                 encoding = name;
                 break;
             }
         }
-        std::optional<std::string> body = ReadWhole(sent);
+        if (!body) body = ReadWhole(file);
         if (!body) return Refuse(res, 404, "not found");
+        // Checked after each call, since the second one clears the error of the first.
+        std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
+        if (error) throw SiteError(file, error);
         const auto written = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+        if (error) throw SiteError(file, error);
         // Size and time are those of the plain file even when a packed copy is sent; the suffix
         // gives each encoding its own tag, since the bytes differ.
         const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(written) +
